The arctangent test passes a number of points that is an exact multiple of eight, so a partly filled vector at the end of the input is not checked there. The tests also make no call with only a few values, or with none, and do not notice if a call writes outside the results it was asked for. Please cover short calls of cosines and sines and of arctangents in each build the tests go through. The results must match the library to the bit, and the neighbouring memory must stay untouched. The long arctangent test should end in a partial vector too.

CosinesAndSines and Arctangents promise the library's bits for i < n, and on a machine with AVX-512 they work out eight values at a time. That leaves two things to get right around the count: the values left over when n is not a multiple of eight, and the memory on either side of the results. A mistake in either would corrupt an effect's buffers without necessarily changing any value that a test compares.

The arctangent test misses the first of these. Its odd array has twelve values, which are probably paired with each other to give 144 points, and the random loop then adds 200000 more. The total is 200144, which is exactly 25018 groups of eight. Every vector in that call is therefore full, and whatever code handles a remainder in Arctangents does not run in the vector build.

The second gap applies to both functions. The arctangent test sizes its angle vector to y.size(), so there is no space around the results that could show a stray write. A store past the end would land outside the vector, where the test does not look. The cosine test probably sizes its outputs the same way. A call shorter than one vector, or a call with n equal to zero, is not made either.

The smallest remedy would be to change the random count alone. I do that, with 200005 in place of 200000, because the long test should also finish with a remainder. The total becomes 200149, which leaves five points after the last full group of eight. The generator and its seed stay as they are, so the earlier points are the same and five more follow them. However, this covers only one remainder and still cannot see a stray write, so it is not enough by itself.

For the rest I want many small calls, and InShortRuns produces them. It goes through n from 0 to 25, which covers the empty call, every count below eight, the exact multiples 8, 16 and 24, and the counts just above and below them. For each n it also varies first from 0 to 7, which is the offset in the output buffer where the results begin. The output pointers therefore take every position within a group of eight doubles, which would expose a store that assumes alignment.

The input values matter as much as the counts. If every short run read the beginning of the input, it would mostly see the special values, and those probably go to the library itself. So InShortRuns keeps a position at and advances it by n after each run, and the next run continues where the last one stopped. One pass over n uses 325 values, and the eight passes use 2600. For arctangents that goes through the first 144 points and well into the random ones. The inputs are far longer than 2600, so the reads stay inside them.

To detect stray writes, I fill each output buffer with kUntouched before the call and make it eight places longer than first + n. The value 1234.5 cannot be mistaken for a result, since a cosine or sine stays within one and an arctangent within pi. The test then builds a second buffer holding kUntouched everywhere except in the n places, where it puts what Cos, Sin or Atan2 return. Comparing the two whole buffers checks the results and the surroundings together.

The comparison has to be on bits, because the inputs include NaN and zeros of both signs. The == operator would reject a correct NaN and accept a zero with the wrong sign. BitsOf already handles this for one value, and SameBits does the same for two buffers by calling std::memcmp. Both buffers in each comparison have the same length, because one is created as a copy of the other before the call, so SameBits needs only the size of the first.

Take a run with first equal to 2 and n equal to 3. The buffer has 13 places, the results belong in places 2 to 4, and the other ten must still hold 1234.5. Suppose an implementation stored a whole vector of eight there. It would also overwrite places 5 to 9, and SameBits would return false even if the three requested values were right. The present tests have no call of this shape, so such a store would go unnoticed. With n equal to 0, the expected buffer is simply eight or more places of 1234.5.

The short arctangent test needs the same points as the long one, and at present they are built inside the body of the long test. I move that code into a function, Points, which fills y and x, and both tests call it. Copying a few points into the new test would be shorter, but the two lists could then drift apart. The long test still compares every point as before, now with the five additional ones.

Both new tests run inside InEveryBuild, so the same short runs are made with AVX-512 allowed and then with it turned off. The position at starts from zero in each build, so both builds see identical inputs. I do not toggle AllowAvx2, because the description of these functions mentions only AVX-512 and the library. A failure message gives the count, the input position, the output offset and whether AVX-512 was usable, which is enough to repeat the failing call.

What I expect of the program is only what its header states: results for i < n, with the library's bits. I do not test an output that overlaps the input, because nothing promises that it works. I also leave reads beyond n alone, since a comparison of output buffers cannot reveal them. The cost is small: 208 short calls in each build for each function, next to long tests that already handle about two hundred thousand values.

@@ -17,6 +17,11 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether two buffers of one length hold the same bits throughout.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The library's own results, one call each.
@@ -45,6 +50,21 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the outputs of a short run hold beforehand; no cosine, sine or arctangent is this.
+const double kUntouched = 1234.5;
+
+// Calls run(at, first, n) for every count from none to three vectors and one value more, with the
+// results starting at every place of a vector (first). Each run takes the inputs after the last one's.
+template <typename Run>
+void InShortRuns(Run run) {
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::uint32_t n = 0; n <= 25; ++n) {
+            run(at, first, n);
+            at += n;
+        }
+    }
+}
 
 // Turns as the stretch makes them (wrapped to a turn around zero, and a little past it), the
 // quadrant and table boundaries, and what the fast path leaves to the library.
@@ -79,8 +99,24 @@
     });
 }
 
-TEST(ExactTrig, ArctangentsAreTheLibrarysToTheBit) {
-    std::vector<double> y, x;
+TEST(ExactTrig, ShortRunsOfCosinesAndSinesKeepToTheirCount) {
+    const std::vector<double> angle = Angles();
+    InEveryBuild([&] {
+        InShortRuns([&](std::size_t at, std::size_t first, std::uint32_t n) {
+            std::vector<double> c(first + n + 8, kUntouched), s = c, wantC = c, wantS = c;
+            CosinesAndSines(angle.data() + at, n, c.data() + first, s.data() + first);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                wantC[first + i] = Cos(angle[at + i]);
+                wantS[first + i] = Sin(angle[at + i]);
+            }
+            EXPECT_TRUE(SameBits(c, wantC) && SameBits(s, wantS))
+                << n << " values from " << at << " on, to place " << first << ", avx512 " << Avx512Usable();
+        });
+    });
+}
+
+// The points whose arctangents are compared, added to y and x.
+void Points(std::vector<double>& y, std::vector<double>& x) {
     // Signs and zeros of every kind, infinities, NaNs, magnitudes far apart, equal ones.
     const double odd[] = {0.0, -0.0, 1.0, -1.0, 1e-310, 1e300, -1e-200, 0x1p-400, 0x1p400, kInf, -kInf, kNaN};
     for (double a : odd) {
@@ -89,7 +125,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-40, 40);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200005; ++i) {  // a partial vector at the end too
         const double a = std::ldexp(unit(random), scale(random));
         double b = std::ldexp(unit(random), scale(random));
         // Ratios near 1 and near each sixteenth, where the octants and the table's entries meet.
@@ -98,6 +134,11 @@
         y.push_back(a);
         x.push_back(b);
     }
+}
+
+TEST(ExactTrig, ArctangentsAreTheLibrarysToTheBit) {
+    std::vector<double> y, x;
+    Points(y, x);
     InEveryBuild([&] {
         std::vector<double> angle(y.size());
         Arctangents(y.data(), x.data(), static_cast<std::uint32_t>(y.size()), angle.data());
@@ -112,5 +153,19 @@
     });
 }
 
+TEST(ExactTrig, ShortRunsOfArctangentsKeepToTheirCount) {
+    std::vector<double> y, x;
+    Points(y, x);
+    InEveryBuild([&] {
+        InShortRuns([&](std::size_t at, std::size_t first, std::uint32_t n) {
+            std::vector<double> angle(first + n + 8, kUntouched), want = angle;
+            Arctangents(y.data() + at, x.data() + at, n, angle.data() + first);
+            for (std::uint32_t i = 0; i < n; ++i) want[first + i] = Atan2(y[at + i], x[at + i]);
+            EXPECT_TRUE(SameBits(angle, want))
+                << n << " points from " << at << " on, to place " << first << ", avx512 " << Avx512Usable();
+        });
+    });
+}
+
 }  // namespace
 }  // namespace sv
